For a work order, Qproizv1 and Qproizv5 disagree about materials that the bill of materials issues in whole units (`cel`). Qproizv1 shows each product's need rounded to whole units in `kol5`, but `potrebna` in Qproizv5 adds up the raw fractions. As a result, `nedostasuva` can be too small or zero when stock is really short, or can report a tiny shortage that Qproizv1 would drop. `potrebna` should equal the sum of the needs Qproizv1 shows for that material and warehouse. Materials not issued in whole units must keep their present figures.

Both queries describe the same work order, but they calculate the need in different ways. Qproizv1 groups by product, version and bill row, and its `kol5` goes through `materialNeeded`, which receives `cel` as a flag. According to that function's contract, a fraction of 0.05 or more then counts as a whole unit and a smaller one is dropped. Qproizv5 calculates `potrebna` in SQL as `sum(b.kol0*s2.kol2*(100+s2.rezerva)/(100*s1.kol1))`, grouped only by warehouse and material. `cel` does not appear in that statement, so the whole-unit rule is lost there.

This matters because `nedostasuva` is derived from `potrebna`. Take a material with `cel` set and no allowance, used by two products. The first has `kol0` 3, `kol1` 10 and `kol2` 4, which is 1.2; the second has `kol0` 7, `kol1` 10 and `kol2` 2, which is 1.4. Qproizv1 shows 2 for each, so the order takes 4 units. Qproizv5 currently gives a `potrebna` of 2.6. With 3 in stock and counting switched on, nothing is missing, although one unit is short. With the rule applied per product, `potrebna` is 4 and `nedostasuva` is 1.

The error also goes the other way. One product with `kol0` 1, `kol1` 100 and `kol2` 102 needs 1.02, which Qproizv1 shows as 1. Qproizv5 asks for 1.02 today, so a stock of 1 leaves a shortage of 0.02 of something that is only issued whole. With the rule in place, `potrebna` is 1 and nothing is missing.

Rounding the finished total would be simpler, but it gives the wrong answer: 2.6 becomes 3 in the first example, not 4. Calling `materialNeeded` from the `onCalcFields` handler has the same weakness, because each Qproizv5 row has already merged its products by then. The rounding has to happen between two levels of grouping, so I put a derived table inside the existing one. The inner level produces one row per product and bill row, and the outer level adds up the needs.

The inner grouping must be exactly the one Qproizv1 uses. If one product stands on two lines of the order with 3 pieces each, the first example's bill gives 2.4 for the 6 pieces together, hence 3 units, whereas rounding each line separately would give 4. I therefore keep the `group by` text in one constant, `kPerProduct`, and both queries use it, so the two cannot drift apart on this point.

The rule itself becomes `floor(round(need+0.95,4))` when `cel` is not 0. A need of 2.05 becomes 3.00 and gives 3, while 2.04 becomes 2.99 and gives 2. Rounding to four decimals after adding 0.95 follows the precision of `Currency` and keeps a result that is a hair below a whole number from being floored down. `materialNeeded` may round its intermediate products as well, so a need lying within a ten-thousandth or so of the 0.05 boundary could still differ. I accept that. A null `cel` falls into the `else` branch, which matches `asInteger() != 0` as long as a null field reads as 0, which it probably does.

For materials without `cel`, the `else` branch leaves the need unrounded. Adding up `kol0` before multiplying gives the same sum as before, apart from digits far below the fourth decimal. The placeholders come from `kProducts`, which still occurs once in each statement, so callers set the same parameters. Qproizv5 returns the same columns in the same order, and both statements keep their number of lines, with `order by` last. I leave `citemno2` out of Qproizv1, since a new column there could show up in a grid.

A test should build a work order with two products sharing a `cel` material and check that `potrebna` equals the sum of `kol5` over the matching Qproizv1 rows. It should also cover a fraction of exactly 0.05, a fraction just below it, one product on two order lines, and a material without `cel` whose fractional total stays as it is.

@@ -1,7 +1,9 @@
 // The material need of a work order's products by their bills of materials
 // (Qproizv1) and what of each material is missing from the raw-material
 // warehouse (Qproizv5): read-only queries the production areas open with
-// their parameters; the figures are sales/materialneed.h.
+// their parameters; the figures are sales/materialneed.h. Both take the
+// need product by product, in whole units where the bill asks for them
+// (cel); Qproizv5 does so in SQL, before it adds the products up.
 
 #include "sales/dm1_sales.h"
 
@@ -28,6 +30,20 @@
     " join sostav2 s2 on ((s2.citemno1=s1.citemno1) and (s2.verz=s1.verz) and (s2.kol2>0))"
     " where (a.kcg in (:kcg,:kcg2)) and (a.dok=:dok) and (a.orderno=:orderno) and (b.kol0>0)");
 
+// One row per product, version and material row of its bill: a product on
+// several lines of the order is one need, rounded once.
+const QString kPerProduct = QStringLiteral(
+    "group by s2.mag, b.itemno, s2.itemno2, s1.verz, s1.kol1, s2.kol2, s2.rezerva, s2.cel");
+
+// The need of such a row `n`, before whole units.
+const QString kRawNeed = QStringLiteral("n.kol0*n.kol2*(100+n.rezerva)/(100*n.kol1)");
+
+// The same as materialNeeded gives it: with cel a fraction of 0.05 or more
+// counts as a whole unit and a smaller one is dropped. Rounded to the four
+// decimals of an amount after the 0.95, so that 2.05 gives 3 and 2.04 gives 2.
+const QString kNeed = QStringLiteral("case when n.cel<>0 then floor(round(") + kRawNeed
+    + QStringLiteral("+0.95,4)) else ") + kRawNeed + QStringLiteral(" end");
+
 } // namespace
 
 void Dm1Sales::setUpMaterialNeed()
@@ -38,7 +54,7 @@
     Qproizv1.setSql(QStringList{
         QStringLiteral("select s2.mag, b.itemno, s2.itemno2, s1.verz, sum(b.kol0) as kol0, s1.kol1, s2.kol2, s2.rezerva, s2.cel")
             + kProducts,
-        QStringLiteral("group by s2.mag, b.itemno, s2.itemno2, s1.verz, s1.kol1, s2.kol2, s2.rezerva, s2.cel"),
+        kPerProduct,
         QStringLiteral("order by s2.mag, s2.itemno2, s1.verz, b.itemno")});
     Qproizv1.addCalculatedField(QStringLiteral("kol5"), FieldType::Currency);
     Qproizv1.onCalcFields = [](Dataset& ds) {
@@ -52,10 +68,14 @@
     Qproizv5.setReadOnly(true);
     Qproizv5.setSql(QStringList{
         QStringLiteral("select x.mag, x.itemno2, x.potrebna, coalesce(p.opis_item,'') as opis_item, coalesce(p.em,'') as em"
-                       " from (select s2.mag, s2.itemno2, max(s2.citemno2) as citemno2,"
-                       " sum(b.kol0*s2.kol2*(100+s2.rezerva)/(100*s1.kol1)) as potrebna")
+                       " from (select n.mag, n.itemno2, max(n.citemno2) as citemno2, sum(")
+            + kNeed
+            // n: the rows of Qproizv1, with the material's key.
+            + QStringLiteral(") as potrebna"
+                             " from (select s2.mag, s2.itemno2, max(s2.citemno2) as citemno2, sum(b.kol0) as kol0,"
+                             " s1.kol1, s2.kol2, s2.rezerva, s2.cel")
             + kProducts,
-        QStringLiteral("group by s2.mag, s2.itemno2) x"),
+        kPerProduct + QStringLiteral(") n group by n.mag, n.itemno2) x"),
         QStringLiteral("left outer join parts p on (p.citemno=x.citemno2)"),
         QStringLiteral("order by x.mag, x.itemno2")});
     Qproizv5.addCalculatedField(QStringLiteral("magsir"), FieldType::String, 8);
